When a browser test fails because a command got no reply, `error()` says only "no answer to" and the method name. That text is the same whether the browser exited, crashed or was merely slow, so the reader has to guess. Failed writes and failed pipe creation give no cause either. The error text should say whether the browser was never started, exited (with its code), crashed, or ran past the time limit, and should name the system error where there is one. If the browser has stopped, its last standard error lines should be included.

The weakness is easiest to see in `call()`. Its wait ends when the reply is in `m_replies`, when `m_process` is `NotRunning`, or when `timeoutMs` runs out. The last two are quite different failures, yet both end in the same assignment, `no answer to %1` with the method name. The function knows which one happened at that moment and then throws the knowledge away.

Two other failure texts have the same gap. If `pipe2` fails, `m_error` becomes `cannot make pipes`, although `errno` would tell whether the process ran out of descriptors. If `write()` fails in `sendMessage()`, the text is `cannot write to the browser`, whether the descriptor is invalid or the other end has closed. For code that drives a separate program, the cause is usually what the person reading a failed run needs first.

Take a browser that prints `Cannot open profile` to standard error and exits with code 1 while `Browser.getVersion` is waiting. Today `error()` returns `no answer to Browser.getVersion`. With the change it returns `no answer to Browser.getVersion: the browser exited with code 1; its last output:`, followed by a line break and `Cannot open profile`. The wait ends at the same point as before and `call()` still returns `std::nullopt`.

Now take a browser that stays alive but does not answer `Page.navigate` with `timeoutMs` at 15000. Today that gives `no answer to Page.navigate`, the same shape as the exit. The new text is `no answer to Page.navigate within 15000 ms`. The number matters because `call()` accepts a different limit per command, so a reader can judge whether the limit was simply too tight.

I want the explanation of a stopped browser in one place, because both `sendMessage()` and `call()` need it. The header stays as it is, so a private member function is not available. A free function in an anonymous namespace does the job: `stopReason()` takes the `QProcess` and the captured output, and everything it asks of the process is public and const. `systemError()` and `lastLines()` sit beside it as small helpers.

`stopReason()` has to be careful about a process that never ran. A fresh `QProcess` reports a normal exit and code 0, so a naive version would claim that the browser exited with code 0 before `start()` was even called. An empty `program()` covers that case, and `QProcess::FailedToStart` covers an executable that could not be launched. Both give `the browser was not started`.

For a crash I leave out the number. Qt documents `exitCode()` as valid only after a normal exit, so printing it next to `CrashExit` would invite a wrong reading. Qt also uses `CrashExit` for a process ended by a signal from outside, for instance by a system short of memory. The text therefore says `the browser crashed or was killed`, which is true in both cases.

The standard error of a browser can be long, and an error string should stay readable in a test report. I quote the last ten lines that are not blank, on the assumption that the final lines are the ones closest to the exit. `output()` remains available for the full text. For a timeout I quote nothing: the process is still running, and its messages may have nothing to do with the missing reply.

`sendMessage()` needs a check before it writes. If `m_process` is already `NotRunning`, there is nobody to read the command, and the reason is already known. At present the code writes anyway, which on a pipe without a reader either raises `SIGPIPE` or fails with `EPIPE`. With the check, it returns -1 at once with `cannot send`, the method and the stop reason. No id is used up, which is harmless because the command never leaves. The comment above the function mentions only a failed write as the cause of -1, so it has to name this case too.

There is also the short interval in which the browser is gone but `QProcess` has not yet processed the exit, so `state()` still says it is running. In that case `write()` can return `EPIPE`. Reporting just a broken pipe would lose the exit code, so I call `waitForFinished(5000)` for that one error and then look at the state again. If the process has ended, the stop reason is used. If it has closed its pipe but lives on, the system error is reported after the wait. Reaching this branch depends on `SIGPIPE` being ignored in the test process, which still has to be checked.

I need to keep `send()` usable from an event handler, since its comment promises that it runs no event loop. `waitForFinished()` blocks but does not run the application's event loop, so the promise holds. `errno` has to be saved before any Qt call, because the wait can overwrite it. A result of 0 from `write()` sets no `errno`, so I map that unlikely case to `EIO` instead of printing a stale error or "Success".

One detail about Qt concerns the output passed to `stopReason()`. In the early check the process may never have been opened, and `output()` would then read from a closed device and print a warning. There I pass `m_output`, which probably already contains what the process wrote by the time its exit is known. In `call()` and after a failed write the process has been started, so `output()` is safe and picks up anything still unread. The text is also inserted with the multi-argument form of `arg()`, so a `%1` inside the browser's own output is not treated as a placeholder.

Callers should not notice anything on success. The sign-in tests work through `BrowserPage`, whose `call()` passes on the same `std::optional`, and neither the success results nor the messages sent to the browser change. Only the failure paths differ. If a test compares the old strings exactly it would have to follow, but I think that is unlikely, because such strings are normally printed rather than compared.

A test can pin this down without a real browser. Sending a command on a fresh `HeadlessChromium` should give an error containing `the browser was not started`. Starting a small program that exits with code 1 should give one containing `the browser exited with code 1`. That second test should look for this fragment and not the whole string, because the exit may be noticed during the write or during the wait, and the two begin differently. It also needs the `SIGPIPE` question settled first. A program that keeps running without answering should produce the `within` text with the limit that was passed.

@@ -11,10 +11,51 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zinth::test {
+
+namespace {
+
+// How many lines of the browser's standard error an error text quotes; output() has them all.
+constexpr qsizetype quotedLines = 10;
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The last lines of the text that are not blank, at most count of them.
+QString lastLines(const QString &text, qsizetype count)
+{
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// Says why a process that is not running is not running, with the end of what it wrote.
+QString stopReason(const QProcess &process, const QString &output)
+{
+    // A process that never ran reports a normal exit with code 0, so this case comes first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the browser was not started");
+    // The exit code means something only after a normal exit.
+    QString reason = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the browser crashed or was killed")
+        : QStringLiteral("the browser exited with code %1").arg(process.exitCode());
+    const QString tail = lastLines(output, quotedLines);
+    if (!tail.isEmpty())
+        reason += QStringLiteral("; its last output:\n") + tail;
+    return reason;
+}
+
+} // namespace
 
 // Runs a browser as a child process and exchanges numbered JSON commands with it over two pipes,
 // with a page layer on top that opens a tab, navigates, evaluates expressions and clicks. A
@@ -70,7 +111,7 @@
     // Close-on-exec keeps the parent's ends out of the browser; with its own copy of the writing
     // end it would not see end of file when this side closes.
     if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("cannot make pipes");
+        m_error = QStringLiteral("cannot make pipes: %1").arg(systemError(errno));
         return false;
     }
     // Keep the child's ends clear of 3 and 4, which they are moved to in the child.
@@ -122,10 +163,17 @@
     return call(QStringLiteral("Browser.getVersion"), {}, {}, 30000).has_value();
 }
 
-// Returns the id under which the reply will be filed, or -1 when the write fails. Ids count up
-// from 1, so -1 cannot be mistaken for one.
+// Returns the id under which the reply will be filed, or -1 when the browser is not running or the
+// write fails. Ids count up from 1, so -1 cannot be mistaken for one.
 int HeadlessChromium::sendMessage(const QString &method, const QJsonObject &params, const QString &session)
 {
+    // Nobody would read the command. m_output is used as it stands, because output() would read
+    // from a process that may never have been opened.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("cannot send %1: %2")
+                      .arg(method, stopReason(m_process, QString::fromUtf8(m_output)));
+        return -1;
+    }
     const int id = m_nextId++;
     QJsonObject message {{"id", id}, {"method", method}, {"params", params}};
     if (!session.isEmpty())
@@ -141,7 +189,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_error = QStringLiteral("cannot write to the browser");
+            // Saved before the calls below can change errno; a write of nothing does not set it.
+            const int code = n < 0 ? errno : EIO;
+            // The browser closed its end, most likely by exiting, which QProcess may not have
+            // noticed yet. Waiting here collects the exit status without running the event loop.
+            if (code == EPIPE)
+                m_process.waitForFinished(5000);
+            if (m_process.state() == QProcess::NotRunning)
+                m_error = QStringLiteral("cannot send %1: %2").arg(method, stopReason(m_process, output()));
+            else
+                m_error = QStringLiteral("cannot write to the browser: %1").arg(systemError(code));
             return -1;
         }
         written += n;
@@ -150,7 +207,7 @@
 }
 
 // Runs no event loop, so a handler called from readMessages() can use it without nesting one. A
-// failed write shows only in error().
+// browser that is not running or a failed write shows only in error().
 void HeadlessChromium::send(const QString &method, const QJsonObject &params, const QString &session)
 {
     sendMessage(method, params, session);
@@ -167,7 +224,11 @@
     if (!QTest::qWaitFor(
             [this, id] { return m_replies.contains(id) || m_process.state() == QProcess::NotRunning; }, timeoutMs)
         || !m_replies.contains(id)) {
-        m_error = QStringLiteral("no answer to %1").arg(method);
+        // A browser that stopped will never answer; one that still runs was too slow.
+        if (m_process.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("no answer to %1: %2").arg(method, stopReason(m_process, output()));
+        else
+            m_error = QStringLiteral("no answer to %1 within %2 ms").arg(method, QString::number(timeoutMs));
         return std::nullopt;
     }
     const QJsonObject reply = m_replies.take(id);
